With the default clock, each tick starts as late as the kernel happens to wake the thread. Timer slack is already cut to its minimum, but leaving an idle state and being scheduled still add a delay that differs from tick to tick. An upload block at 19200 baud has only 0.2 ms to spare, so such a delay can still cost a reply.

Where the loop itself sleeps to a deadline, have it return at that deadline despite ordinary wake-up delays, and never before it. Keep the extra processor time small and bounded. Loops given their own clock and sleep must behave as before.

The default constructor passes `std::this_thread::sleep_until` as the sleep and then sets the timer slack to 1 ns. This removes the largest deliberate delay, the 50 us by which the kernel may defer a wake-up. It does not make the wake-up punctual, because `sleep_until` only promises not to return before the moment. After the timer fires, the processor may have to leave an idle state and the scheduler has to pick the thread. The step begins after all that.

A constant delay would do little harm, since every step would shift by the same amount. The variation is what hurts. The engine counts its waits in calls, so a wait lasts from one step's start to a later step's start. If the first step begins 60 us late and the last one begins on time, the wait is 60 us shorter than its ticks say. The existing comment gives an upload block at 19200 baud only 0.2 ms to spare, so that single delay uses up nearly a third of the margin.

The kernel offers an ordinary thread no way to ask for an exact wake-up. What the program can do is ask to be woken a little before the deadline and read the clock until the deadline arrives. I put this into a small function object, `PunctualSleep`, and pass it where the `sleep_until` lambda stands now. It fits the existing `SleepFunction` type, so nothing changes in how the loop waits on its grid.

The open question is how far ahead to wake. A fixed lead is either too short for a machine with deep idle states or wasteful on one that wakes promptly. I therefore measure the delay of every real sleep, from the moment asked for to the moment the thread runs again, and let the lead follow it. The wanted lead is the measured delay plus 20 us, capped at 200 us. A longer wanted lead applies at once, because being late is the costly error. A shorter one takes only 1/64 of the difference off the lead per sleep, so an occasional long delay still counts some hundred ticks later.

Take a deadline 10 ms after the anchor and a kernel that wakes the thread 60 us late. Today the step begins at 10.06 ms. With the new sleep the lead starts at its maximum, so the thread asks to wake at 9.8 ms and is back at 9.86 ms. It then reads the clock for 140 us and returns at 10 ms. The wanted lead is 80 us, so the lead drops from 200 us to 198.125 us, and it moves on towards 80 us if the delays stay the same.

Now suppose the lead has shrunk to 100 us and one wake-up comes 250 us late. The thread asks for 9.9 ms and returns at 10.15 ms, so the step is 150 us late instead of 250 us. The lead jumps to the 200 us cap, and the same delay on the next tick would leave the step only 50 us late. Delays beyond the cap are reduced but not hidden. I accept that, because such a machine is busy, and reading the clock for longer would only add to its load.

The cap also bounds the cost. At most 200 us per sleep go into reading the clock, which is 2 % of a 10 ms tick, and less once the lead has settled on a prompt machine. I considered yielding inside the reading loop, but a yield hands the processor to another thread at exactly the moment when punctuality matters. With so short a bound I prefer the plain loop.

Two boundary cases need care. If the deadline is nearer than the lead, sleeping would ask for a moment already past, so the function skips the sleep and only reads the clock, for less than the lead. If the deadline itself has passed, it returns at once. In both cases no sleep took place, so there is no delay to learn from and the lead stays as it is. Learning from them would record the host's own lateness as the kernel's.

The `prctl` call stays. Without slack the delays are shorter and more alike, which keeps the lead short. It probably also helps the waits on the port, which happen in the function handed to `SetFast` and not in this sleep. When such a wait runs to its deadline, its own wake-up still decides when the step begins, and I leave that alone. The constructor's comment has to change, because it presents the slack as the whole story.

The constructor that takes a clock and a sleep is meant for tests and keeps using exactly what it is given, so tests on a simulated clock run as they do now. A new test can construct the default loop and call `SleepUntil` with a moment several milliseconds away, one 50 us away and one already past, and check that the clock never reads earlier than that moment on return. I would not assert an upper limit on lateness, because a loaded test machine can delay any thread.

@@ -6,12 +6,44 @@
 
 namespace korrin::cli {
 
-TickLoop::TickLoop()
-    : TickLoop([] { return Clock::now(); }, [](Clock::time_point t) { std::this_thread::sleep_until(t); }) {
-    // The kernel may defer a sleeper's wake-up by its timer slack, 50 us by
-    // default, and by a different amount each tick. A reply that arrives just
-    // inside its last tick (an upload block at 19200 baud has 0.2 ms to spare)
-    // is then missed by the call that should have read it.
+namespace {
+
+// Sleeps until a moment on the steady clock without the delay of the wake-up.
+// The kernel runs a sleeper again some time after the moment asked for: the
+// processor may have to leave an idle state, and the scheduler has to pick the
+// thread. That delay differs from tick to tick, and a reply that arrives just
+// inside its last tick (an upload block at 19200 baud has 0.2 ms to spare) is
+// then missed by the call that should have read it. So the sleep ends ahead of
+// the moment by a lead, and the rest is spent reading the clock. The lead
+// follows the delays seen: a machine that wakes promptly reads only briefly.
+class PunctualSleep {
+public:
+    using Clock = TickLoop::Clock;
+
+    void operator()(Clock::time_point moment);
+
+private:
+    // The most time one sleep may spend reading the clock, 2 % of a tick. A
+    // wake-up delayed by more still comes late, by what exceeds the lead.
+    static constexpr std::chrono::microseconds kLongestLead{200};
+    // Added to the delay just seen, since the next one may be longer.
+    static constexpr std::chrono::microseconds kSpare{20};
+    // The part of the surplus taken off the lead per sleep: an occasional long
+    // delay still counts some hundred ticks later.
+    static constexpr int kShrinkDivisor = 64;
+
+    void Learn(Clock::duration delay);
+
+    // At its longest until delays have been seen.
+    Clock::duration lead = kLongestLead;
+};
+
+}  // namespace
+
+TickLoop::TickLoop() : TickLoop([] { return Clock::now(); }, PunctualSleep{}) {
+    // The kernel may defer a sleeper's wake-up by its timer slack as well,
+    // 50 us by default, and by a different amount each tick. Without it the
+    // delays are shorter and more alike, and PunctualSleep keeps a short lead.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
@@ -19,6 +51,28 @@
     : now(std::move(nowFunction)), sleepUntil(std::move(sleepFunction)) {}
 
 void TickLoop::SetFast(ReplyWaitFunction replyWaitFunction) { replyWait = std::move(replyWaitFunction); }
+
+void PunctualSleep::operator()(Clock::time_point moment) {
+    const Clock::time_point wake = moment - lead;
+    // Only a real sleep shows a delay to learn from.
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        Learn(Clock::now() - wake);
+    }
+    while (Clock::now() < moment) {
+    }
+}
+
+void PunctualSleep::Learn(Clock::duration delay) {
+    const Clock::duration wanted = std::min<Clock::duration>(delay + kSpare, kLongestLead);
+    // Longer at once, shorter little by little: a late step costs more than
+    // some reading of the clock.
+    if (wanted > lead) {
+        lead = wanted;
+    } else {
+        lead -= (lead - wanted) / kShrinkDivisor;
+    }
+}
 
 void TickGrid::Anchor(Clock::time_point current) {
     first = start = stepBegan = current;
